The SMPTE cases in the TicksToTime tests pass their division as a raw hex word behind a cast, such as 0xE728 or 0x8001. A reader has to decode two's complement by hand to learn which frame rate and how many ticks per frame are meant. The cases should state those two numbers directly, while the byte layout of the word stays pinned. The SMPTE overflow check also sits inside the tempo-based overflow test with a second MidiTime. It should be reported under its own test name. Every existing expectation must keep its value.

Four SMPTE divisions in these tests are written as `static_cast<int16_t>(0x....)`: 0xE728, 0xE804, 0xE700 and 0x8001. Each packs a negative frame rate into the high byte and the ticks per frame into the low byte. The comment above `SmpteDivisionSetsTheClock` explains this for 0xE728 only. For 0xE804 the reader must work out that 0xE8 is -24 and that 4 ticks per frame make 96 ticks a second. In the zero-division test nothing explains that 0xE700 means 25 frames with no ticks in them, which is the reason why the expected result is 0.

The remedy I prefer is one small function, `SmpteDivision`, that takes the frame rate and the ticks per frame and returns the packed `int16_t`. The calls then carry the numbers that the expectations depend on. Named constants for the four words would also remove the casts, but each constant would still need a comment to decode it, and the packing rule would still be repeated by hand. An overload of `TicksToTime` that takes the two numbers is wrong here, because the packed word is exactly what the tests have to feed to the code under test.

The function computes `-frame_rate * 256 + ticks_per_frame`. For 25 and 40 that is -6400 + 40 = -6360, and 0xE728 read as a 16-bit two's complement number is also -6360. For 24 and 4 it is -6144 + 4 = -6140, which is 0xE804. Multiplying avoids a left shift of a negative number. The result also already lies within `int16_t` for the values used, whereas the hex literals are above 32767 and rely on the cast to wrap them.

The two other words need a check as well, since they sit at the edges. A frame rate of 25 with 0 ticks per frame gives -6400, the same as 0xE700, so the low byte really is zero and the call still exercises the case that returns 0 and keeps the remainder at 0.25. A frame rate of 128 with 1 tick per frame gives -32768 + 1 = -32767, the same as 0x8001. That is the lowest frame byte possible, and it still fits without wrapping.

A helper that builds test input brings one risk: if its packing were wrong, the inputs would change without anyone noticing the cause. I therefore keep one word written out in full and compare it with the helper's result in a `static_assert`. This is why the function is `constexpr`. A mistake in the byte order or the sign then stops compilation with a message about the bytes, instead of surfacing as a puzzling conversion failure.

The comment in `SmpteDivisionSetsTheClock` no longer has to teach the encoding, so it can explain the expected values instead. With 25 and 40, one second is 1000 ticks, and with 24 and 4 it is 96 ticks. Both calls therefore expect 1024 units. The second call still passes a tempo of 0 to show that tempo plays no part, and both calls still share one `MidiTime`, so the change of `FrameRate` from 25 to 24 on the same object stays covered.

The overflow test currently finishes with a separate SMPTE case on a second object called `smpte`. It shares no state with the tempo case before it, so I give it its own test, where the object can simply be `t`. A failure there then names the SMPTE path directly. The arithmetic is unchanged: at 128 frames of one tick, each tick is 1024 / 128 = 8 units, so 2^32 - 1 ticks wrap to 0xFFFFFFF8. The clock still falls back to 25 and the remainder is still exactly 0.0.

No expectation changes its value, and each call passes the same division as before. `TicksToTime` takes the division as an `int16_t` and treats a negative one as SMPTE, so the helper's return type matches the parameter and the calls need no further cast. The one difference in a test run is the additional test name for the SMPTE overflow case.

@@ -16,6 +16,15 @@
 
 using miditime::MidiTime;
 using miditime::TicksToTime;
+
+// The division word of an SMPTE file: the high byte is the negative frame rate and the low byte
+// the ticks per frame.
+static constexpr int16_t SmpteDivision(int frame_rate, int ticks_per_frame) {
+  return static_cast<int16_t>(-frame_rate * 256 + ticks_per_frame);
+}
+// One word is written out in full, so that a mistake in the packing cannot go unnoticed.
+static_assert(SmpteDivision(25, 40) == static_cast<int16_t>(0xE728),
+              "-25 must be the high byte 0xE7 and 40 the low byte 0x28");
 
 TEST(TicksToTime, Examples) {
   struct Case {
@@ -58,14 +67,13 @@
   EXPECT_NEAR(own, 0.666667, 1e-6);
 }
 
-// The high byte is the negative frame rate and the low byte the ticks per frame: 0xE728 is -25 and
-// 40, so 1000 ticks make one second. Tempo plays no part, which the second call shows by passing
-// 0.
+// One second is the frame rate times the ticks per frame: 25 x 40 = 1000 ticks in the first call,
+// 24 x 4 = 96 in the second. Tempo plays no part, which the second call shows by passing 0.
 TEST(TicksToTime, SmpteDivisionSetsTheClock) {
   MidiTime t;
-  EXPECT_EQ(TicksToTime(t, 1000, static_cast<int16_t>(0xE728), 500000), 1024);
+  EXPECT_EQ(TicksToTime(t, 1000, SmpteDivision(25, 40), 500000), 1024);
   EXPECT_EQ(t.FrameRate, 25);
-  EXPECT_EQ(TicksToTime(t, 96, static_cast<int16_t>(0xE804), 0), 1024);
+  EXPECT_EQ(TicksToTime(t, 96, SmpteDivision(24, 4), 0), 1024);
   EXPECT_EQ(t.FrameRate, 24);
 }
 
@@ -73,7 +81,7 @@
   MidiTime t;
   t.TimeRemainder = 0.25;
   EXPECT_EQ(TicksToTime(t, 1000, 0, 500000), 0);
-  EXPECT_EQ(TicksToTime(t, 1000, static_cast<int16_t>(0xE700), 500000), 0);
+  EXPECT_EQ(TicksToTime(t, 1000, SmpteDivision(25, 0), 500000), 0);
   EXPECT_EQ(t.TimeRemainder, 0.25);
 }
 
@@ -88,13 +96,16 @@
   EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(most)), 2186378871.0, 4.0);
   EXPECT_GE(t.TimeRemainder, 0.0);
   EXPECT_LT(t.TimeRemainder, 1.0);
-  // SMPTE at 128 frames (no rate the clock knows: it runs at 25) of one tick: 2^32 - 1 ticks
-  // are 8 x (2^32 - 1) units exactly, 0xFFFFFFF8 once wrapped.
-  MidiTime smpte;
-  EXPECT_EQ(TicksToTime(smpte, 0xFFFFFFFFu, static_cast<int16_t>(0x8001), 0),
+}
+
+// The same wrap for SMPTE at 128 frames (no rate the clock knows: it runs at 25) of one tick:
+// 2^32 - 1 ticks are 8 x (2^32 - 1) units exactly, 0xFFFFFFF8 once wrapped.
+TEST(TicksToTime, ExtremeSmpteValuesWrapToTheirLow32Bits) {
+  MidiTime t;
+  EXPECT_EQ(TicksToTime(t, 0xFFFFFFFFu, SmpteDivision(128, 1), 0),
             static_cast<int32_t>(0xFFFFFFF8u));
-  EXPECT_EQ(smpte.FrameRate, 25);
-  EXPECT_EQ(smpte.TimeRemainder, 0.0);
+  EXPECT_EQ(t.FrameRate, 25);
+  EXPECT_EQ(t.TimeRemainder, 0.0);
 }
 
 // The whole part after rounding to six places must agree with "%f".
